The scenario fuzz target misses faults in what the simulator writes. A poll that delivers one event too many goes unnoticed when that event's code is 0. The numbers of entries and events that the calls hand back are not compared between the two plays of a file. Such a fault should count as a finding, as should a poll that reports more events than it may deliver.

The check on a poll has a blind spot. `addAnswers` zeroes an array of `MV_MAX_EVENTS + 1` events, polls, and then looks only at `EventCode` of the spare slot. Zero therefore means both "nothing was written" and "an event with code 0 was written". The fuzzer chooses the bytes of the scenario, so an event with code 0 is probably within its reach, although I have not checked that the loader accepts one. The second gap is that `count` is passed to `MV_EVT_GetEvent` and never read again, while the list calls contribute only `answer.entries` to the outcome. The comment on the next function promises "what all calls said and wrote", but the numbers written to the caller are missing.

The list calls already have the right tool. `Answer` holds a status, a number and the bytes, and `isUntouchedFrom` tests against the `UNTOUCHED` filler instead of zero. I can let the event poll fill an `Answer` too: its `entries` get room for 51 records of filler, and `returned` takes the place of `count`. The event records are packed, so casting the byte buffer to `_Event*` is as safe as the cast that `ask` makes for its requests. A small helper then adds status, number and bytes for both kinds of call. Testing more fields of the zeroed spare slot would be a smaller change, but it would still confuse written zeros with no write at all.

Take a poll that wrongly writes a 51st event with `EventCode` 0 and `EventSequence` 51. Today the comparison is 0 == 0 and the demand holds. Both plays also append the same bytes, so the fault passes. With the filler, byte 3200, where the spare record begins, is no longer 0xee, and the demand fails. As a second example, suppose two plays write the same event bytes but set the number to 3 and then to 4. The appended bytes are equal today, whereas the new outcomes contain "0 3 " and "0 4 " and differ. The simulator's call lines do mention statuses and entries, but they are its own report and not the values that the caller receives.

The filler has one blind spot of its own, namely a surplus record that consists entirely of 0xee bytes. For that reason I also demand that the reported number is at most `MV_MAX_EVENTS`, which catches such a record as long as the number is honest. I set no similar bound on the number from the list calls. A refused list call probably leaves the header's initial value in place, and comparing the two plays is enough there. Only the low byte of a status has a meaning in this library, so I mask it before it enters the outcome.

The unwritten part of the event buffer now enters the outcome as 0xee instead of 0, identically in both plays, so it cannot cause a false difference. The case to pin down is a scenario with more than 50 events due at one poll, some with code 0: the spare record has to stay untouched and the number has to stay at or below 50.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// All that a caller gets from one call: the status, of which only the low byte counts, the number of entries
+// that it was told, and the entries with what was left untouched behind them.
+void addAnswer(std::string& outcome, const Answer& answer)
+{
+    outcome += std::to_string(answer.status & 0xFFU) + ' ' + std::to_string(answer.returned) + ' ';
+    outcome.append(answer.entries.begin(), answer.entries.end());
+}
 
 void addAnswers(std::string& outcome, unsigned char adapter)
 {
@@ -18,14 +26,18 @@
         // Asks for 20 entries; bytes past 20 records must stay as they were.
         const Answer answer = ask(call, MV_REQUEST_LIST, 1, 20, adapter);
         demand(answer.isUntouchedFrom(20 * stride), "no more is written than was asked for");
-        outcome.append(answer.entries.begin(), answer.entries.end());
+        addAnswer(outcome, answer);
     }
-    // One spare zeroed slot past MV_MAX_EVENTS, which a poll must leave with no event code.
-    std::array<_Event, MV_MAX_EVENTS + 1> events{};
-    unsigned int count = 0;
-    MV_EVT_GetEvent(adapter, 0xFFFF, &count, events.data());
-    demand(events[MV_MAX_EVENTS].EventCode == 0, "no more events are delivered than a poll may");
-    outcome.append(reinterpret_cast<const char*>(events.data()), sizeof events);
+    // One spare slot past MV_MAX_EVENTS, which a poll must leave as it was. Zeros would not do as the
+    // filler: an event may have the code 0.
+    Answer events;
+    events.entries.assign((MV_MAX_EVENTS + 1) * sizeof(_Event), UNTOUCHED);
+    events.status = MV_EVT_GetEvent(adapter, 0xFFFF, &events.returned,
+                                    reinterpret_cast<_Event*>(events.entries.data()));
+    demand(events.isUntouchedFrom(MV_MAX_EVENTS * sizeof(_Event)),
+           "no more events are delivered than a poll may");
+    demand(events.returned <= MV_MAX_EVENTS, "no more events are reported than a poll may deliver");
+    addAnswer(outcome, events);
 }
 
 // The message of a refusal, or what all calls said and wrote until the timeline is through.
